The PDF417 options that take a whole number (--ecc, --columns, --rows and --row-height) are each spelled out three times: in the help, in the range check and in the copy into the drawing options. Their ranges are typed by hand in both the help and the check, although the library publishes the same bounds for hosts to read. If one place changes without the others, the help misstates what is accepted. State each of these options once and take its range from the library. Help texts, error messages, accepted values and the order of checks must stay as they are.

The code handles four options that take a whole number: --ecc, --columns, --rows and --row-height. Each one passes through three functions. addPdf417Options registers it with a help text, pdf417Choice checks what was typed, and applyPdf417Choice copies the result into the library's options. All three functions spell out the four options again, so the knowledge about a single option is spread over three places.

The ranges are the most fragile part. The help for --columns says "1 to 30" as literal text, and the call to wholeNumber passes 1 and 30 as separate arguments. Nothing connects the two. If somebody changes the 30 in the check and overlooks the help, the program compiles and the help is wrong. The other three options have the same weakness.

There is also a third copy of these numbers. The library's option_limits.h defines kPdf417Level, kPdf417Columns, kPdf417Rows and kPdf417RowHeight with the same values, and its comment says that a host may read them to check its own input first. The command line is such a host, so it should read the constants instead of retyping them.

Replacing the literals with the constants inside the existing calls would be the smallest step. It would settle the ranges in the checks, but the help would still need composing, and the four near-identical add_option calls, the four wholeNumber calls and the four assignments would all remain. A small registration helper would shorten the first group only. Since the repetition runs across all three steps, I want one description that all three steps read.

So I introduce a table, kNumberOptions, with one NumberOption row per option. A row holds the name, the bounds, the help text before and after the range, and three pointers to members: the typed text in Pdf417Values, the checked number in Pdf417Choice and the final field in halvorin::Options. Each of the three functions then loops over the table. Pointers to members fit here because the four fields have the same type within each struct, std::string in the first and std::optional<int> in the other two.

The cost is some indirection. Somebody who searches for the assignment to options.rowHeight now finds a row of the table and not a plain statement. I accept that, because the row shows the whole path of the option at a glance. A wrong pointer in a row is possible, just as a wrong field in an assignment is possible today. Each row names the same field three times in a row, so a mismatch is easy to spot.

--encoding stays out of the table. It takes a word and not a number, has no bounds, and is converted to an enum and not to an optional number. Forcing it into the same row type would need fields that only one row uses. Its registration, its check and its switch therefore stay as they are, and it is still registered and checked before the numbers.

wholeNumber now receives the row in place of the name and the two limits. Its logic is otherwise the same: an option that was not given yields std::nullopt, and anything that is empty, does not parse completely or lies outside the bounds throws UsageError. Both ends remain included, because the comparisons are still strictly less than the least value and strictly greater than the most. The comment that explains why "-1" fails refers to `low`, which no longer exists, so it has to name the least bound instead.

The wording "0 to 8" occurs both in the help and in the error message, so a helper, rangeText, builds it from the bounds for both. The help becomes the text before the range, the range, and the text after it. For --rows the second part starts with a comma, ", with the columns that fit them", which gives "exactly this many rows, 3 to 90, with the columns that fit them", character for character today's text.

Take --ecc 9 as an example. At present wholeNumber gets the limits 0 and 8, parses 9, finds it greater than 8 and throws "--ecc needs a whole number from 0 to 8, not '9'". With the table, the row for --ecc carries kPdf417Level, whose bounds are 0 and 8. The same comparison fails, and the message is put together from the name, rangeText and the value, so the result is the identical string.

Take --row-height 100 as an accepted value on the edge. Today 100 is not greater than the limit 100, so choice.rowHeight becomes 100 and is copied into options.rowHeight. With the loops, the row's `chosen` pointer selects the same field of the choice and its `drawn` pointer the same field of the options, so the drawing options hold 100 as before. With 101 both versions throw and name the range 1 to 100.

The order of the rows matters in two ways. CLI11 should list the options in the order of registration, and the first bad number decides which error the user sees. With --ecc 9 --rows 2 the message today is about --ecc, because the level is checked first. The rows follow the present order of level, columns, rows and row height, so this stays the same, and a comment above the table says that the order counts.

The references that CLI11 keeps are not affected. The loop variable refers to a row of a constant table, but what add_option binds to is `values.*option.typed`, which is the field inside the caller's `values` object, exactly as before. The help string is a temporary that add_option takes by value. In applyPdf417Choice empty numbers are still copied, so an earlier value in the options is still overwritten; I only reword the comment there, because the four fields are no longer written out below it.

No declaration changes, so the callers that register these options for the pdf417 and batch commands compile and behave as they do now. Tests should pin down the behaviour from outside: the four help texts exactly, the least and the most value of each option accepted, the values one beyond each end refused with the full message, and the --ecc error winning when --rows is wrong too. A check that four different numbers each arrive in their own field of the drawing options would catch a mixed-up row in the table.

@@ -3,7 +3,8 @@
  * CLI11 stores each value as plain text, the text is then checked and turned into an encoding and
  * optional numbers, and these are copied into the drawing options. Because the checks run after
  * parsing, a bad value is reported in this code's own UsageError wording. Another function words a
- * layout for the user.
+ * layout for the user. The options that take a whole number are described in one table, which all
+ * three steps read.
  */
 #include "cli/pdf417_options.h"
 
@@ -13,6 +14,7 @@
 
 #include "cli/options.h"
 #include "halvorin/halvorin.h"
+#include "halvorin/option_limits.h"
 
 namespace halvorin::cli {
 namespace {
@@ -24,21 +26,51 @@
   return option != nullptr && option->count() > 0;
 }
 
-std::optional<int> wholeNumber(const CLI::App& sub, const std::string& option,
-                               const std::string& value, int low, int high) {
+// An option that takes a whole number: its name, its bounds (the library's own), the help text
+// before and after them, and the field that holds its value at each of the three steps.
+struct NumberOption {
+  const char* name;
+  Bounds<int> bounds;
+  const char* helpBefore;
+  const char* helpAfter;
+  std::string Pdf417Values::*typed;
+  std::optional<int> Pdf417Choice::*chosen;
+  std::optional<int> halvorin::Options::*drawn;
+};
+
+// In the order in which they are registered and checked: the first bad value is the one reported.
+constexpr NumberOption kNumberOptions[] = {
+    {"--ecc", limits::kPdf417Level, "the error correction level, ", " (default automatic)",
+     &Pdf417Values::level, &Pdf417Choice::level, &halvorin::Options::level},
+    {"--columns", limits::kPdf417Columns, "data columns, ", " (default automatic)",
+     &Pdf417Values::columns, &Pdf417Choice::columns, &halvorin::Options::columns},
+    {"--rows", limits::kPdf417Rows, "exactly this many rows, ", ", with the columns that fit them",
+     &Pdf417Values::rows, &Pdf417Choice::rows, &halvorin::Options::rows},
+    {"--row-height", limits::kPdf417RowHeight, "modules per row, ",
+     " (default 4, the barcode font's)", &Pdf417Values::rowHeight, &Pdf417Choice::rowHeight,
+     &halvorin::Options::rowHeight},
+};
+
+// "0 to 8", as the help and the error messages word the bounds.
+std::string rangeText(const Bounds<int>& bounds) {
+  return std::to_string(bounds.least) + " to " + std::to_string(bounds.most);
+}
+
+std::optional<int> wholeNumber(const CLI::App& sub, const NumberOption& option,
+                               const std::string& value) {
   // Absence is decided by the option's count, not by an empty string, so an explicitly empty value
   // is an error and not "automatic".
-  if (!given(sub, option)) return std::nullopt;
+  if (!given(sub, option.name)) return std::nullopt;
   int number = 0;
   const char* end = value.data() + value.size();
   const auto result = std::from_chars(value.data(), end, number);
   // from_chars stops at the first character that doesn't fit, so comparing its end pointer rejects
   // "5x" and "2.5". "99999999999" sets an out-of-range error, and "-1" parses but falls below
-  // `low`.
-  if (value.empty() || result.ec != std::errc() || result.ptr != end || number < low ||
-      number > high) {
-    throw UsageError{option + " needs a whole number from " + std::to_string(low) + " to " +
-                     std::to_string(high) + ", not '" + value + "'"};
+  // `bounds.least`.
+  if (value.empty() || result.ec != std::errc() || result.ptr != end ||
+      number < option.bounds.least || number > option.bounds.most) {
+    throw UsageError{std::string(option.name) + " needs a whole number from " +
+                     rangeText(option.bounds) + ", not '" + value + "'"};
   }
   return number;
 }
@@ -54,20 +86,12 @@
                  "(Windows-1252, '?' for any other character)")
       ->type_name("E")
       ->group(group);
-  sub.add_option("--ecc", values.level, "the error correction level, 0 to 8 (default automatic)")
-      ->type_name("N")
-      ->group(group);
-  sub.add_option("--columns", values.columns, "data columns, 1 to 30 (default automatic)")
-      ->type_name("N")
-      ->group(group);
-  sub.add_option("--rows", values.rows,
-                 "exactly this many rows, 3 to 90, with the columns that fit them")
-      ->type_name("N")
-      ->group(group);
-  sub.add_option("--row-height", values.rowHeight,
-                 "modules per row, 1 to 100 (default 4, the barcode font's)")
-      ->type_name("N")
-      ->group(group);
+  for (const NumberOption& option : kNumberOptions) {
+    sub.add_option(option.name, values.*option.typed,
+                   option.helpBefore + rangeText(option.bounds) + option.helpAfter)
+        ->type_name("N")
+        ->group(group);
+  }
 }
 
 Pdf417Choice pdf417Choice(const CLI::App& sub, const Pdf417Values& values, bool allowed) {
@@ -93,10 +117,9 @@
       throw UsageError{"--encoding needs auto, utf8 or codepage, not '" + values.encoding + "'"};
     }
   }
-  choice.level = wholeNumber(sub, "--ecc", values.level, 0, 8);
-  choice.columns = wholeNumber(sub, "--columns", values.columns, 1, 30);
-  choice.rows = wholeNumber(sub, "--rows", values.rows, 3, 90);
-  choice.rowHeight = wholeNumber(sub, "--row-height", values.rowHeight, 1, 100);
+  for (const NumberOption& option : kNumberOptions) {
+    choice.*option.chosen = wholeNumber(sub, option, values.*option.typed);
+  }
   return choice;
 }
 
@@ -112,12 +135,11 @@
       options.encoding = TextEncoding::CodePage;
       break;
   }
-  // Empty values are copied too, so whatever `options` held in these four fields is replaced even
-  // when nothing was chosen.
-  options.level = choice.level;
-  options.columns = choice.columns;
-  options.rows = choice.rows;
-  options.rowHeight = choice.rowHeight;
+  // Empty values are copied too, so whatever `options` held in the fields of kNumberOptions is
+  // replaced even when nothing was chosen.
+  for (const NumberOption& option : kNumberOptions) {
+    options.*option.drawn = choice.*option.chosen;
+  }
 }
 
 std::string describeLayout(const Pdf417Layout& layout) {
